The session benchmark always generates a notebook of 100,000 records, so nobody can see how opening and saving scale with notebook size, or do a quick check on a small file, without changing the source. Please let the person running it choose the size with `--records=N` on the command line, alongside the usual benchmark arguments. Without the option the run stays as it is. A value that is not a number, is below one record per page or is above 1,000,000 should be refused with a message and exit code 1. The speed target should count at the default size only.

The fixture fills its file from `SyntheticNotebookText()` with no argument, so the size is whatever the default `SyntheticNotebookShape` says: 100,000 records, 8 fields and 26 pages. `main` hands `argc` and `argv` straight to `RunBenchTargets`, so nothing between the command line and the fixture can influence that size. The generator already accepts a shape, which means the missing piece is only a way to get a number from the arguments to the fixture.

Google Benchmark's own answer would be to register each benchmark with `Arg` or `Range`. I decide against that because it appends the argument to the benchmark name, and the target looks up "Session/Open" and "Pugixml/LoadFile" by exact name. It would also need one fixture per size, each holding a document and its text, and would make every ordinary run longer. One size per process, chosen on the command line, keeps the names and the default run as they are.

The chosen shape lives behind a small function, `Shape()`, with a static local. The fixture constructor takes no parameters, so it reads the shape from there and passes it to `SyntheticNotebookText`. The one ordering requirement is that `main` stores the size before the fixture is constructed. I expect the fixture to be built when the first benchmark asks for it, well after the arguments are parsed. If it were built during static initialization the option would silently have no effect, so that is worth checking.

The option has to disappear from `argv` before `RunBenchTargets` runs, because that function returns 1 for arguments it does not know. `TakeRecords` therefore compacts the array in place: arguments that do not start with `--records=` move down in their original order, `argc` shrinks, and the terminating null pointer is written again. Starting the loop at index 0 keeps the program name without a special case and also copes with an `argc` of 0. A bare `--records` without the equals sign is not taken, so it still reaches the library and is refused there as unknown.

The value needs bounds. Records are spread evenly over the pages, so I require at least one per page, which is 26 with the default shape; below that some pages would be empty and the file would no longer resemble a notebook. The upper bound of 1,000,000 is a judgement: the fixture keeps the whole text in memory beside the session's document, and an extra zero typed by mistake should not exhaust the machine. A refused value is reported through `qCritical`, in keeping with the `qFatal` that the silent prompts use, and `main` returns 1, the same code as for unknown arguments.

The target needs a decision too. Session open speed must be at least 0.5 of pugixml's, and that figure belongs to the 100,000-record file. On a tiny file the fixed costs of a load probably dominate, so a miss there would say little about the parser, yet it would still turn the exit code to 1. I add the target only when the chosen size equals the default, comparing with a fresh `SyntheticNotebookShape()` so that the number is not repeated. At other sizes the run simply reports its figures.

With `--records=1000`, the present `main` passes the argument on and the program ends with 1 as for any unknown argument. With the new code the argument is consumed, the fixture writes 1,000 records and no target is applied. With `--records=10`, the value parses but is below 26, so the message gives the range 26 to 1000000 and the exit code is 1 before anything is generated. `--records=5x` and an empty value fail in `toInt` and end the same way. If the option is given twice, the later value wins.

A check should pin down that a run without the option still applies the target, that `--records=26` and `--records=1000000` are accepted while 25 and 1000001 are refused, and that a `--benchmark_filter` argument works both before and after `--records`. The comment at the top should mention the option too, since it currently states 100,000 records as the only size.

@@ -1,6 +1,7 @@
 // Opening and saving a notebook file of 100,000 records through the document session, as the
 // Open and Save commands do (Save copies the old file to ".BAK" and replaces the file atomically),
-// beside pugixml loading and saving the same file.
+// beside pugixml loading and saving the same file. The argument --records=N makes it a file of N records
+// instead; the target counts at the default size only.
 #include "SyntheticNotebook.h"
 #include "TBenchTargets.h"
 #include "notebook/IPrompts.h"
@@ -33,13 +34,48 @@
     static void Complain(const QString& message) { qFatal("unexpected message: %s", qPrintable(message)); }
 };
 
+// More records than this are taken for a typing error: the text and the document are held in memory.
+constexpr int MaxRecords = 1000000;
+
+// The shape of the notebook in the file; main sets its size before the first benchmark runs.
+SyntheticNotebookShape& Shape()
+{
+    static SyntheticNotebookShape shape;
+    return shape;
+}
+
+// Takes --records=N out of the arguments and leaves the others, in their order, to the benchmark library.
+// False, after telling the user, when N is not a usable size; every page gets at least one record.
+bool TakeRecords(int& argc, char** argv)
+{
+    const QByteArray option("--records=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int records = argument.mid(option.size()).toInt(&ok);
+        if (!ok || records < Shape().pages || records > MaxRecords) {
+            qCritical("--records takes a number from %d to %d", Shape().pages, MaxRecords);
+            return false;
+        }
+        Shape().records = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct TSessionFixture {
     TSessionFixture()
         : settings(folder.filePath(QStringLiteral("bench.SET")))
         , session(settings, prompts, prompts)
     {
         path = folder.filePath(QStringLiteral("notebook.zdk"));
-        text = SyntheticNotebookText();
+        text = SyntheticNotebookText(Shape());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(text);
@@ -122,7 +158,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRecords(argc, argv))
+        return 1;
     return RunBenchTargets(argc, argv, [](TBenchTargets& targets) {
-        targets.RatioAtLeast("open speed vs pugixml load_file", "Session/Open", "Pugixml/LoadFile", "MB/s", 0.5);
+        // Set for the default size: in a small file the fixed costs of a load would count too much.
+        if (Shape().records == SyntheticNotebookShape().records)
+            targets.RatioAtLeast("open speed vs pugixml load_file", "Session/Open", "Pugixml/LoadFile", "MB/s", 0.5);
     });
 }
